Block streams move more data through the backing stream than they need to. A write into a block past the stream's end first reads that block in, although it holds nothing of the stream. Large reads and writes copy whole blocks through the two block buffers and push out the blocks kept there, and data cut off by shrinking is still written back. Large transfers, appends and size changes should skip that work, with the stream's contents unchanged. A write covering whole blocks may now report a backing failure immediately instead of at a later call or at close.

`Transfer` cuts a request at block boundaries and passes each piece to `Access`, which returns one of two buffers. On a miss, `Access` writes back the less recently used buffer if it is dirty, and then always calls `ReadBlock`. That is correct for a small change inside existing data. For the two most common bulk cases, appending and moving whole blocks, it costs transfers that serve nobody.

Appending shows it best. Take a block size of 4096, a stream of length 0 whose blocks are already reserved, and a `Write` of 10000 bytes at position 0. The present loop touches indexes 0, 1 and 2, and each miss reads the block in, so there are three reads of data that does not belong to the stream. Reaching index 2 also evicts the dirty block 0, which is one write, and two dirty buffers remain for later.

The cause is that `Access` never compares the index with the length. A block that starts at or past `length_` contains, at best, what an earlier stream left there; the comment in `SetSize` already says so. I can therefore decide from `length_` alone whether `ReadBlock` is worthwhile. `BlocksHolding` gives the number of blocks that contain stream bytes, and an index at or above that number needs no read.

Such a buffer still needs defined contents. If I only skipped the read, the rest of the buffer would keep bytes of another block, or whatever the memory held before its first use, and a later write-back would put them into the backing stream. So `Access` fills the buffer with zero bytes instead. The bytes after the stream's end in its last block can then be zero where they used to be leftovers, but no read reaches them, because they lie past the length.

The second part concerns whole blocks. When a piece covers a full block and neither buffer holds that block, the buffer adds nothing but a copy and an eviction. `Transfer` now hands the caller's memory straight to `WriteBlock` or `ReadBlock` in that case. In the example, blocks 0 and 1 go out directly, and the remaining 1808 bytes are copied into a zeroed buffer for block 2. That makes no reads of stream data, two writes and one dirty buffer.

The condition on the buffers is what keeps this coherent. If a buffer holds the block, it may be newer than the backing stream, so a direct read would return old bytes, and a direct write would later be overwritten by the buffer's write-back. `FindBuffer` answers that question for both `Transfer` and `Access`, and a buffered block takes the same path as before, whatever the size of the piece.

I considered keeping whole-block writes in the buffers and merely omitting the read. That would delay the backing write a little longer, but it keeps the copy, and it still lets one large write displace both buffered blocks. It would also need a way to tell `Access` that the whole block is being replaced, and its single `writing` flag cannot express that. The direct path needs no such signal.

The direct path has a price in two places. A backing failure on a whole block now comes back from `Write` itself, where the present code may not notice it until an eviction or the close. I think the earlier report is better for callers, but it is a visible difference. Also, a caller that reads the same unbuffered whole block repeatedly now reaches the backing stream each time, while smaller accesses to that block still use the buffers.

The new rule in `Access` depends on when `length_` changes. `Write` already updates it after the transfer, and it has to stay that way: if it moved first, the new blocks would look as though they held data and would be read again. Within one transfer the indexes only increase, so a block written directly or evicted along the way is not revisited while the length is still the old one. I put a comment at that spot because the order now matters.

`SetSize` has a similar waste when it grows. It feeds 512-byte pieces of a constant zero array through `Transfer`, so growing from 0 to 8192 with 4096-byte blocks takes sixteen calls, sixteen copies and two reads. Walking the range block by block with `Access` and `Fill` takes two steps and no stream reads. A fresh block is zeroed twice in memory, once by `Access` and once by `SetSize`, but the second fill is what clears the tail of an existing last block, so I keep one simple loop. The zero array has no further use.

I keep that loop in `SetSize` rather than letting `Transfer` treat two null pointers as a request for zeros. With such a convention, a mistaken null buffer passed to `Read` would overwrite stream data with zeros. `Transfer` keeps its contract that exactly one of `read` and `write` is given.

Shrinking leaves the opposite waste. If a stream of 8192 bytes has its second block dirty and is cut to 100 bytes, the present code keeps that buffer dirty and writes it out at the next eviction or at close. One block now suffices, so `DropBuffers` forgets the second one. This is safe because `Access` treats that block as empty if the stream grows over it again, and it supplies zeros rather than the old contents.

`Close` makes the same check before `Flush`, because a write that failed partway can leave a dirty buffer past the unchanged length. Its count needs care for an empty stream: no block holds bytes, yet the chain still keeps its first block. So `used` is 0 there while `keep` stays 1, as it is today, and the block that gets the end marker does not change.

Tests should compare contents against a plain byte array while mixing small and whole-block reads and writes, including a whole-block read of a block that is dirty in a buffer. A backing stream that counts its calls can pin down that appends read no stream blocks. Shrinking and growing again must show zero bytes, with the new size both on a block boundary and inside a block. A last case should make the backing write of a whole block fail and expect `kFail` from `Write`, with the reported count at 0.

@@ -9,8 +9,32 @@
 
 // The block list grows by this many entries at a time.
 constexpr std::uint32_t kListGrowth = 16;
-constexpr std::uint32_t kZeroChunk = 512;
-const unsigned char kZeros[kZeroChunk] = {};
+
+// How many blocks of 1 << shift bytes hold a stream of `length` bytes: none
+// for an empty stream, although its chain still keeps the first block.
+constexpr std::uint32_t BlocksHolding(std::uint32_t length, std::uint32_t shift) {
+  return length == 0 ? 0 : ((length - 1) >> shift) + 1;
+}
+
+// The number of the buffer that holds `block`, or -1.
+template <class Buffer>
+int FindBuffer(const Buffer (&buffers)[2], std::uint32_t block) {
+  return buffers[0].block == block ? 0 : buffers[1].block == block ? 1 : -1;
+}
+
+// Forgets what the buffers hold of the given blocks, unwritten bytes included.
+template <class Buffer>
+void DropBuffers(Buffer (&buffers)[2], const std::uint32_t* blocks, std::uint32_t count) {
+  for (Buffer& b : buffers) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (b.block != blocks[i]) continue;
+      b.block = block_layout::kNoBlock;
+      b.recent = false;
+      b.dirty = false;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,12 +83,14 @@
   return kOk;
 }
 
-// The buffer holding block `index` of the stream, reading it in when neither
-// buffer has it (the least recently used one is written back first).
+// The buffer holding block `index` of the stream, filling one when neither
+// has the block (the least recently used one is written back first). A block
+// that starts at or past the length holds nothing of this stream: it is not
+// read in, and its buffer starts out as zero bytes.
 Result BlockStream::Access(std::uint32_t index, bool writing, unsigned char** data) {
   if (index >= count_) return kFail;
   const std::uint32_t block = blocks_[index];
-  int use = buffers_[0].block == block ? 0 : buffers_[1].block == block ? 1 : -1;
+  int use = FindBuffer(buffers_, block);
   if (use < 0) {
     use = buffers_[0].recent ? 1 : 0;
     Buffer& b = buffers_[use];
@@ -73,7 +99,11 @@
       b.dirty = false;
     }
     b.block = block_layout::kNoBlock;
-    SFX_TRY(store_->ReadBlock(block, b.data));
+    if (index < BlocksHolding(length_, store_->blockShift_)) {
+      SFX_TRY(store_->ReadBlock(block, b.data));
+    } else {
+      (void)Memory()->Fill(b.data, 0, store_->blockSize_);
+    }
     b.block = block;
   }
   buffers_[use].recent = true;
@@ -94,21 +124,35 @@
 }
 
 // Copies between the caller's bytes and the stream, block by block. Exactly
-// one of read and write is given.
+// one of read and write is given. A whole block that neither buffer holds
+// passes straight between the caller and the store, which leaves the buffers
+// to the blocks that are used in pieces.
 Result BlockStream::Transfer(std::uint32_t position, unsigned char* read, const unsigned char* write,
                              std::uint32_t count) {
   const std::uint32_t shift = store_->blockShift_;
-  const std::uint32_t mask = store_->blockSize_ - 1;
+  const std::uint32_t size = store_->blockSize_;
   while (count > 0) {
-    const std::uint32_t offset = position & mask;
-    const std::uint32_t n = count < store_->blockSize_ - offset ? count : store_->blockSize_ - offset;
-    unsigned char* data = nullptr;
-    if (Failed(Access(position >> shift, write != nullptr, &data))) return kFail;
+    const std::uint32_t index = position >> shift;
+    if (index >= count_) return kFail;
+    const std::uint32_t block = blocks_[index];
+    const std::uint32_t offset = position & (size - 1);
+    const std::uint32_t n = count < size - offset ? count : size - offset;
+    if (n == size && FindBuffer(buffers_, block) < 0) {
+      // A buffered block may be newer than the store's: it never comes here.
+      const Result moved = write ? store_->WriteBlock(block, write) : store_->ReadBlock(block, read);
+      if (Failed(moved)) return kFail;
+    } else {
+      unsigned char* data = nullptr;
+      if (Failed(Access(index, write != nullptr, &data))) return kFail;
+      if (write) {
+        (void)Memory()->Copy(data + offset, write, n);
+      } else {
+        (void)Memory()->Copy(read, data + offset, n);
+      }
+    }
     if (write) {
-      (void)Memory()->Copy(data + offset, write, n);
       write += n;
     } else {
-      (void)Memory()->Copy(read, data + offset, n);
       read += n;
     }
     position += n;
@@ -164,6 +208,8 @@
     if (Failed(AddBlocks(static_cast<std::uint32_t>(rounded)))) return kFail;
   }
   flags_ |= kModified;
+  // length_ moves after the transfer: until then it tells Access which blocks
+  // hold nothing of this stream yet.
   SFX_TRY(Transfer(position_, nullptr, static_cast<const unsigned char*>(buffer), count));
   position_ = static_cast<std::uint32_t>(end);
   if (position_ > length_) length_ = position_;
@@ -181,14 +227,25 @@
   BlockStore::Guard guard(store_);
   if (newSize > capacity_ && Failed(AddBlocks(newSize))) return kFail;
   flags_ |= kModified;
+  const std::uint32_t shift = store_->blockShift_;
+  const std::uint32_t size = store_->blockSize_;
   // Blocks taken from the free list still hold what an earlier stream left
-  // there; a stream that grows shows zero bytes instead.
+  // there, and the last block what a longer stream had; a stream that grows
+  // shows zero bytes instead.
   for (std::uint32_t at = length_; at < newSize;) {
-    const std::uint32_t n = newSize - at < kZeroChunk ? newSize - at : kZeroChunk;
-    SFX_TRY(Transfer(at, nullptr, kZeros, n));
+    const std::uint32_t offset = at & (size - 1);
+    const std::uint32_t n = newSize - at < size - offset ? newSize - at : size - offset;
+    unsigned char* data = nullptr;
+    if (Failed(Access(at >> shift, true, &data))) return kFail;
+    (void)Memory()->Fill(data + offset, 0, n);
     at += n;
   }
-  if (newSize < length_) position_ = 0;
+  if (newSize < length_) {
+    position_ = 0;
+    // Unwritten bytes of blocks past the new end are not worth a transfer.
+    const std::uint32_t used = BlocksHolding(newSize, shift);
+    DropBuffers(buffers_, blocks_ + used, count_ - used);
+  }
   length_ = newSize;
   return kOk;
 }
@@ -230,8 +287,13 @@
       if (Succeeded(result)) result = s->WriteEntry(blocks_[count_ - 1], s->freeHead_);
       if (Succeeded(result)) s->freeHead_ = first_;
     } else if (flags_ & kModified) {
+      // A write that failed partway can leave a dirty buffer past the length;
+      // its bytes belong to no stream.
+      const std::uint32_t used = BlocksHolding(length_, s->blockShift_);
+      DropBuffers(buffers_, blocks_ + used, count_ - used);
       result = Flush();
-      const std::uint32_t keep = length_ == 0 ? 1 : ((length_ - 1) >> s->blockShift_) + 1;
+      // An empty stream keeps its first block, which names it.
+      const std::uint32_t keep = used == 0 ? 1 : used;
       if (Succeeded(result) && count_ > keep) {
         result = s->WriteEntry(blocks_[count_ - 1], s->freeHead_);
         if (Succeeded(result)) {
